The rounded rectangle tests would miss a kept picture being stamped for a rectangle that differs only in radius, place within the pixel or pixel ratio. Cover those differences, and check that a move by whole pixels reuses the picture, because a mix-up paints wrong faces.

fillRoundedRect promises one kept picture per size, radius, colour, place within the pixel and pixel ratio. The tests hardly hold it to that. The neighbouring pixel cases have boxes of 36 by 36, 40 by 30.5, 48 by 47 and 30 by 20, so a cache key that left out the radius, place or ratio would still keep them apart by size. The counting test varies only the alpha of the colour, from 60 to 90.

I repeat three of these boxes with the same size and colour and change one trait in each: radius 12 instead of 8, origin 0, 0 instead of 0.5, 2.25, and ratio 1 instead of 2. The pictures of the earlier cases are probably still in the pixmap cache when the repeats run, and that is what exposes a mix-up. Clearing the cache before each case would look tidier, but it would hide exactly this fault. Take the opaque white box of 40 by 30.5: halfway down its left edge, pixel column 0 is fully white when the box starts at x 0, but only half covered when it starts at 0.5. Over the green background, red is then 255 against roughly 172, far beyond the tolerance of one step.

Pixels alone cannot show that a picture is reused, so the counting test needs the same distinctions through cacheKey. A box with radius 12 and a box at x 0.5 must each have a different key from the first call. A box at 5, 7 has the same place within the pixel as one at 0, 0, so it must have the same key. Today the test records three calls and says nothing about these situations; with the new stamps it expects six, all of kind pixmap.

The trace message names only the box origin and the ratio. The cases at 0, 0 with ratio 1 would print the same text, so I include the radius, which tells them apart when a comparison fails.

@@ -54,9 +54,15 @@
       {{0.5, 2.25, 40, 30.5}, 6, QColor(255, 255, 255, 255), {}, 1},
       {{0, 0, 48, 47}, 10, QColor::fromRgba(0xCD333333), {5, 7}, 1},
       {{0, 0, 30, 20}, 4, QColor(20, 120, 200, 200), {}, 2},
+      // Each of these has the size and colour of a case above, whose picture may still be kept:
+      // stamping that one again would give the wrong pixels.
+      {{1, 1, 36, 36}, 12, QColor::fromRgba(0xAD222222), {}, 1},  // another radius
+      {{0, 0, 40, 30.5}, 6, QColor(255, 255, 255, 255), {}, 1},   // another place within the pixel
+      {{0, 0, 30, 20}, 4, QColor(20, 120, 200, 200), {}, 1},      // another pixel ratio
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "box " << c.box.x() << "," << c.box.y() << " ratio " << c.ratio);
+    SCOPED_TRACE(testing::Message() << "box " << c.box.x() << "," << c.box.y() << " radius " << c.radius
+                                    << " ratio " << c.ratio);
     auto paint = [&](bool stamped) {
       QImage image((QSizeF(64, 64) * c.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
       // Set before the painter opens, so that it draws in logical units: at ratio 2 the 64 x 64
@@ -90,12 +96,18 @@
   fillRoundedRect(painter, QRectF(0, 0, 48, 48), 8, QColor(0, 0, 0, 60));
   fillRoundedRect(painter, QRectF(0, 0, 48, 48), 8, QColor(0, 0, 0, 60));
   fillRoundedRect(painter, QRectF(0, 0, 48, 48), 8, QColor(0, 0, 0, 90));  // another look
+  fillRoundedRect(painter, QRectF(0, 0, 48, 48), 12, QColor(0, 0, 0, 60));  // another radius
+  fillRoundedRect(painter, QRectF(0.5, 0, 48, 48), 8, QColor(0, 0, 0, 60));  // off the pixel grid
+  fillRoundedRect(painter, QRectF(5, 7, 48, 48), 8, QColor(0, 0, 0, 60));  // moved by whole pixels
   painter.end();
   const auto& calls = device.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 6u);
   for (const auto& call : calls) EXPECT_EQ(call.kind, "pixmap");
   EXPECT_EQ(calls[0].cacheKey, calls[1].cacheKey);
   EXPECT_NE(calls[1].cacheKey, calls[2].cacheKey);
+  EXPECT_NE(calls[0].cacheKey, calls[3].cacheKey);
+  EXPECT_NE(calls[0].cacheKey, calls[4].cacheKey);
+  EXPECT_EQ(calls[0].cacheKey, calls[5].cacheKey);
 }
 
 TEST(RoundedRectPicture, TheLayersButtonRepaintsWithoutRasterisingItsFace) {
